The web request tests only use server routes that answer at once, so they say little about a request that stays open for several frames. That is the normal situation for a slow server. Please cover a GET request whose reply the server holds back. The callback must stay silent while frames go on, then come once with the reply. It must never come if the owner is destroyed in the meantime, and another component's request must still be answered. If the client's time-out passes first, the callback must come once, as an error with some text.

The fixture describes its three routes as a plain reply, an echo of the posted body and an error status without a body. Their handlers fill in the response and return immediately. On loopback such a request may be over within a frame or two, so a test cannot rely on any particular frame falling between the moment the server has the request and the moment the reply arrives. The behaviour that matters most for a background request is exactly what happens in that interval.

The existing owner test shows the limit. It destroys `host`, steps once, waits until `GetInFlightCount()` is 0 and then expects `calls` to be empty. That is a sound check, but with a route that answers at once it probably covers only an owner that goes away at the very start of a request. It does not establish that the server has the request when the owner disappears, nor that other requests survive the loss.

`LoopbackServer` already has the means for this: `WaitAtGate` makes a handler wait, and `OpenGate` releases every waiting handler. I therefore want a fourth route, `/held`, which waits at the gate and then replies with "held text". The alternative is a handler that sleeps for a fixed time, but then the test has to guess how long is enough, and it either wastes time or becomes flaky on a loaded machine. With the gate, the test itself decides when the reply may leave.

The test also has to know that the request has reached the server before it draws conclusions. `RequestCount()` gives that, because requests are recorded before their handler runs. I put the start and this wait into one fixture helper, `StartHeld`, since two cases need the same opening. It uses `StepWhileWaiting`, so frames pass during the wait as they would in the application. If `OpenGate` runs before the handler has reached `WaitAtGate`, the gate should simply be open by then, so that order does no harm.

The first case starts the held request, steps 5 frames and expects one request in flight and an empty `calls`. After `OpenGate` it waits for the first call, steps 3 more frames and compares the whole list with one entry, "held text" and `false`. With `/text` instead, the check after the 5 frames would be unreliable, because "some text" might already have been recorded. A frame that blocked on the transfer would also fail here: by the time it returned, the request would have ended, and the in-flight count would no longer be 1.

The second case concerns ownership. `host` starts the held request, a second `Host` on another object asks for `/text`, and then `host` is destroyed and a frame is stepped before the gate opens. Once nothing is in flight and 2 further frames have passed, `calls` must hold exactly "some text" with `false`. An entry with "held text" would mean that the routine outlived its owner, and an empty list would mean that destroying one component had also cost the other its reply.

I do not want that case to depend on how many transfers the client runs side by side. The `/text` request may finish while the other is held, or it may have to queue until the gate opens. The comparison comes after both are over, so either order gives the same single entry. For the same reason I do not wait for the server to have two requests before opening the gate.

The third case is a server that does not answer in time. `SetTimeout` applies to requests sent later, so the test sets 0.25 seconds before it starts the routine. The gate stays closed, so the time-out is the only way the transfer can end, well inside the 5 seconds that `StepWhileWaiting` allows by default. This case does not go through `StartHeld`, because on a slow machine the time-out could pass before the request is recorded. The exact wording of the error probably comes from the transfer library, so I check only that there is one call, that it is flagged as an error and that its text is not empty.

The wait for `GetInFlightCount()` to reach 0 is written out in two existing tests, and the new ownership case needs it too. I give it a name in the fixture, `NoneInFlight`, and use it in all three places. The condition, the default limit and the `ASSERT_TRUE` around it stay as they are, so the two existing tests check what they check now.

The fixture comment that counts three routes has to name the held one as well. No production code is involved, because these expectations follow from what the headers already promise: a routine ends when its component is destroyed, a transfer that outlasts the time-out ends with an error, and the callback comes once per request. I keep the held cases to GET, since the waiting happens after the request has been sent and the form encoding has its own check.

@@ -18,8 +18,9 @@
 {
 };
 
-// The server, the world and the journal of callbacks are set up afresh for each test. The three
-// routes cover a plain reply, an echo of the posted body and an error status without a body.
+// The server, the world and the journal of callbacks are set up afresh for each test. The four
+// routes cover a plain reply, an echo of the posted body, a reply held back until the test opens
+// the server's gate and an error status without a body.
 class WebRequestTest : public TestSupport::WorldFixture
 {
 protected:
@@ -29,6 +30,12 @@
                               { r.set_content("some text", "text/plain"); });
         server.Handlers().Post("/form", [](const httplib::Request& q, httplib::Response& r)
                                { r.set_content("got " + q.body, "text/plain"); });
+        server.Handlers().Get("/held",
+                              [this](const httplib::Request&, httplib::Response& r)
+                              {
+                                  server.WaitAtGate();
+                                  r.set_content("held text", "text/plain");
+                              });
         server.Handlers().Get("/missing",
                               [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         server.Start();
@@ -45,6 +52,17 @@
         // The count is a running total, not the number of new calls. A surplus call still ends the
         // wait; the exact comparison in the test catches it.
         return TestSupport::StepWhileWaiting(world, [&] { return calls.size() >= count; });
+    }
+    bool NoneInFlight()
+    {
+        return TestSupport::StepWhileWaiting(world, [&] { return world.Http().GetInFlightCount() == 0; });
+    }
+    // Starts the test's first request, on `host`, and waits until the server has it. Its reply
+    // stays back until the test opens the gate.
+    bool StartHeld()
+    {
+        host->StartRoutine(CorvaneLibrary::WebGetRequest(server.Url("/held"), Record(), 0));
+        return TestSupport::StepWhileWaiting(world, [&] { return server.RequestCount() >= 1; });
     }
 
     TestSupport::LoopbackServer server;
@@ -80,7 +98,7 @@
         0));
     // This callback records nothing, so the wait watches the number of requests in flight instead
     // of the journal.
-    ASSERT_TRUE(TestSupport::StepWhileWaiting(world, [&] { return world.Http().GetInFlightCount() == 0; }));
+    ASSERT_TRUE(NoneInFlight());
     Step();
     const auto exceptions = log.Texts(Platform::LogLevel::Exception);
     ASSERT_EQ(exceptions.size(), 1u);
@@ -96,9 +114,49 @@
     Step();
     // An empty journal proves something only once the request itself is over, hence the wait
     // before the check.
-    ASSERT_TRUE(TestSupport::StepWhileWaiting(world, [&] { return world.Http().GetInFlightCount() == 0; }));
+    ASSERT_TRUE(NoneInFlight());
     Step(2);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WebRequestTest, FramesGoOnWithoutACallUntilTheReplyComes)
+{
+    ASSERT_TRUE(StartHeld());
+    Step(5);
+    EXPECT_EQ(world.Http().GetInFlightCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+    server.OpenGate();
+    ASSERT_TRUE(Done(1));
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"held text", false}}));
+}
+
+TEST_F(WebRequestTest, AnOwnerDestroyedMidRequestLeavesOtherRequestsAlone)
+{
+    Host* other = Make("Other")->AddComponent<Host>();
+    ASSERT_TRUE(StartHeld());
+    other->StartRoutine(CorvaneLibrary::WebGetRequest(server.Url("/text"), Record(), 0));
+    world.Destroy(host);
+    Step();
+    server.OpenGate();
+    // The other request may finish before or after the held one; the list is compared only when
+    // both are over.
+    ASSERT_TRUE(NoneInFlight());
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, bool>>{{"some text", false}}));
+}
+
+TEST_F(WebRequestTest, AReplyThatOutlastsTheTimeoutIsAnError)
+{
+    world.Http().SetTimeout(0.25f);
+    // The gate stays closed, so only the time-out can end this request.
+    host->StartRoutine(CorvaneLibrary::WebGetRequest(server.Url("/held"), Record(), 0));
+    ASSERT_TRUE(Done(1));
+    server.OpenGate();
+    Step(3);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].second);
+    EXPECT_FALSE(calls[0].first.empty());
+}
+
 } // namespace
